An open that fails part way leaves the library tied to the folder it failed on. The shared maps and mutexes stay attached, closeLibrary does not let go of them, and an open of another data folder goes on using them. The home folder, flags, settings and donation types also keep what the failed attempt wrote.

After a failed open, those values should be what they were before it, closing should release the shared state, and opening another folder should attach to that folder's own. Likewise, a donation-type line that does not fit should leave nothing behind; today its code can stay in the code list.

openLibrary fills one global record in stages, and it can fail between them. It attaches two shared maps and two named mutexes first, and only then checks the length of home against kMaxHomeDir and returns kPathUndefined when it is too long. After that come gHomeDir, gQuenmar, the settings and the donation types. The library counts as open only when gLibInit is set near the end, so every earlier return leaves behind whatever the stages before it did.

The shared state is where this matters most. Each of the four objects is made only when its pointer is empty, while gSharedFolder is assigned unconditionally from the path of the current call. If an attempt fails after attaching, the pointers stay set. The next call with another path changes gSharedFolder but finds gpMemMapFile, ghMutexUserID, gpMemMapFR and ghMutexFR already there and keeps them.

As an example, take an open of /srv/a that attaches everything and then fails, followed by an open of /srv/b. Under the present lines gSharedFolder names the folder below /srv/b, but the maps and mutexes are still those of /srv/a. The process then works on logged-in users and file reads that processes of /srv/b do not share. With the new lines the two folder names differ, the four objects of /srv/a are released, and fresh ones are attached below /srv/b.

Closing in between does not help today. closeLibrary returns kOk at once when gLibInit is false, before it reaches the four resets, so after a failed open a caller has no way to release the shared state short of a later open that succeeds and is then closed, or ending the process. I make that early path release the shared state too. It still returns kOk, and it still skips the rest of the closing work, which belongs to a library that was really open.

I considered releasing the shared state inside openLibrary on every failure and decided against it. Today a failed open stays attached, and a second attempt on the same folder continues with what it has. Another process can also ask through sharedMapAttached whether somebody is attached, so detaching on failure would change an answer that something may rely on. Binding the objects to their folder and letting closeLibrary release them repairs the two faulty cases and leaves this one alone.

The attaching moves into attachSharedState, with one small helper for a map and one for a mutex. The order stays users map, user mutex, file-read map, file-read mutex, and && stops at the first failure exactly where the present returns do. Every failure there gives kMapCreateFailed now, so a single boolean result is enough. An invalid mutex is still reset, so that a later attempt makes a new one.

The folder comparison is on the text that sharedStateFolder returns. If the same folder arrives in two spellings that produce different texts, the objects are released and attached again. That costs a little work but does no harm, because openLibrary returns early when the library is already open and so never gets this far with a library in use.

The second part is the plain values. readSettings takes the global record itself, and the assignments of gHomeDir and gQuenmar come before it. An open can still fail after those assignments, for example with kSettingsUnreadable, and gHomeDir then names a folder that was never opened. A failure later than the settings leaves that folder's settings in the record as well.

One way out is to collect everything in separate structures and copy it over at the end. That would mean a second declaration of each setting plus a copying function, and it would change what the calls inside the open find in the global record while they run. Some of them probably read gHomeDir or gPrintServer. I prefer to let the open write as it does now and put the old values back when it does not succeed.

openedFields lists the affected members once through std::tie, and OpenRollback uses that list both to copy them and to restore them. The guard is created just before gHomeDir is assigned and is told to keep the new values where gLibInit becomes true. Any return between those two points restores the earlier values, and so does an exception. A field added to the open later needs one more name in that list.

The list covers only what the open writes into the library's record from its arguments, the settings and the donation types. loadCipherTables works on tables that belong to the whole process, as do the server's own settings, so neither is in the list and both behave as before. The shared state is not in it either, since it has its own rule.

readDonationTypes has a small version of the same fault. It writes each part of a line into the arrays as it parses, and raises gDnrTypCnt only after the ABO number. Take the lines "VOLUNTEER=V,5100" and "AUTOLOGOUS=A,". The second passes the first length check with "A,", appends A to gDnrTypCode, and stops when only "," is left. The result is gDnrTypCode "VA" with gDnrTypCnt 1, so a lookup by code can find a type that was never loaded.

parseDonationType now reads a line completely before anything is stored. The two length checks become one: after "=" there must be at least three characters, namely the code, the separator and something of the number. For the same two lines the list ends with gDnrTypCode "V" and gDnrTypCnt 1, and gDnrTypDesc[1] stays empty instead of holding "AUTOLOGOUS". Lines that fit give the same values as before: with one field after the number it is still the product text, and with two the ABO text still comes first. The upper-casing, the order in which PAID and AUTOLOGOUS are looked for, and the limit of kMaxDonationTypes also stay.

Tests should pin each of these. One fails an open on a first folder, opens a second, and checks with sharedMapAttached that only the second is attached. Another calls closeLibrary after a failed open and expects the first folder to be free. A third records gHomeDir, a few settings and the donation types, makes an open fail, and expects them unchanged. A last one feeds the two donation lines above to readDonationTypes and compares the code list with the count.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "library/storage/builtin_tables.h"
 #include "library/storage/engine_io.h"
@@ -36,6 +39,35 @@
     if (b != e && *b == '+') ++b;
     auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e ? v : 0;
+}
+
+void releaseSharedState(GlobalStruct &g) {
+    g.gpMemMapFile.reset();
+    g.ghMutexUserID.reset();
+    g.gpMemMapFR.reset();
+    g.ghMutexFR.reset();
+}
+
+bool attachMap(std::unique_ptr<SharedMap> &map, const std::string &folder, const char *name, size_t size) {
+    if (!map) map = SharedMap::open(folder, name, size);
+    return map != nullptr;
+}
+
+bool attachMutex(std::unique_ptr<NamedMutex> &mutex, const std::string &folder, const char *name) {
+    if (!mutex) mutex = std::make_unique<NamedMutex>(folder, name);
+    if (!mutex->valid()) mutex.reset();
+    return mutex != nullptr;
+}
+
+// Attaches to the maps and mutexes of folder.  What an open that failed left
+// attached is used again for the same folder and let go for another one.
+bool attachSharedState(GlobalStruct &g, const std::string &folder) {
+    if (g.gSharedFolder != folder) releaseSharedState(g);
+    g.gSharedFolder = folder;
+    return attachMap(g.gpMemMapFile, folder, "CVPSUsers", kUsersMapSize) &&
+           attachMutex(g.ghMutexUserID, folder, "UserIDMutex") &&
+           attachMap(g.gpMemMapFR, folder, "CVPSFileRead", kFileReadMapSize) &&
+           attachMutex(g.ghMutexFR, folder, "FRMutex");
 }
 
 int readSettings(GlobalStruct &g, const std::string &home, const char *given) {
@@ -87,6 +119,39 @@
     return kOk;
 }
 
+// The fields an open sets from its arguments, the settings and the donation
+// types.
+auto openedFields(GlobalStruct &g) {
+    return std::tie(g.gHomeDir, g.gQuenmar, g.gPrintServer, g.gSettingsText, g.gAutologousDonorEnabled,
+                    g.gLabelComplianceAuthority, g.gNotRegNmbrPrint, g.gNotLicNmbrPrint, g.gNotRxPrint, g.gEDTFmt,
+                    g.gCheckExp, g.gReversePrint, g.gCheckAimSpot, g.gstrRhFactor, g.gPIIRText, g.gPasswrdLease,
+                    g.gDnrTypCode, g.gDnrTypDesc, g.gDnrTypABO, g.gDnrTypProd, g.gDnrTypText, g.gDnrTypBioH,
+                    g.gDnrTypABOn, g.gDnrTypCnt);
+}
+
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T &...> &fields) {
+    return fields;
+}
+
+// Puts the opened fields back as they were, unless the open succeeded and
+// keeps what it set.
+class OpenRollback {
+public:
+    explicit OpenRollback(GlobalStruct &g) : g_(g), before_(valuesOf(openedFields(g))) {}
+    OpenRollback(const OpenRollback &) = delete;
+    OpenRollback &operator=(const OpenRollback &) = delete;
+    ~OpenRollback() {
+        if (!kept_) openedFields(g_) = std::move(before_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    GlobalStruct &g_;
+    decltype(valuesOf(openedFields(std::declval<GlobalStruct &>()))) before_;
+    bool kept_ = false;
+};
+
 void clearDonationTypes(GlobalStruct &g) {
     g.gDnrTypCode.clear();
     for (int i = 0; i < kMaxDonationTypes; ++i) {
@@ -98,6 +163,45 @@
         g.gDnrTypABOn[i] = 0;
     }
     g.gDnrTypCnt = 0;
+}
+
+struct DonationTypeLine {
+    char code = 0;
+    std::string desc, abo, prod, text;
+    int aboNumber = 0;
+    bool bioHazard = false;
+};
+
+// One line of the donation types; nullopt when it does not fit.
+std::optional<DonationTypeLine> parseDonationType(const std::string &fileLine) {
+    // The whole line is taken upper-cased: a label asks for its donation
+    // code in capitals, and a code written "v" in the file must still
+    // match it (the texts print in capitals as well).
+    const std::string line = upper(fileLine);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string rest = line.substr(eq + 1);
+    // The code, the separator and at least one character of the ABO number.
+    if (rest.size() < 3) return std::nullopt;
+    DonationTypeLine type;
+    type.bioHazard = line.find("BIOHAZARD") != std::string::npos;
+    type.text = line.find("PAID") != std::string::npos         ? "PAID"
+                : line.find("AUTOLOGOUS") != std::string::npos ? "AUTOLOGOUS"
+                                                               : "VOLUNTEER";
+    type.desc = line.substr(0, eq);
+    type.code = rest[0];
+    rest.erase(0, 2);
+    const size_t comma = rest.find(',');
+    type.aboNumber = toInt(rest.substr(0, comma));
+    if (comma == std::string::npos) return type;
+    rest.erase(0, comma + 1);
+    const size_t next = rest.find(',');
+    if (next != std::string::npos) {
+        type.abo = rest.substr(0, next);
+        rest.erase(0, next + 1);
+    }
+    type.prod = rest;
+    return type;
 }
 
 std::vector<std::string> textLines(const std::string &text) {
@@ -119,47 +223,21 @@
 int readDonationTypes(const std::string &text) {
     GlobalStruct &g = globals();
     clearDonationTypes(g);
-    for (const std::string &fileLine : textLines(text)) {
+    for (const std::string &line : textLines(text)) {
         int n = g.gDnrTypCnt;
         // The arrays hold 60 types; further lines are not read.
         if (n >= kMaxDonationTypes) break;
-        // The whole line is taken upper-cased: a label asks for its donation
-        // code in capitals, and a code written "v" in the file must still
-        // match it (the texts print in capitals as well).
-        const std::string line = upper(fileLine);
-        g.gDnrTypBioH[n] = line.find("BIOHAZARD") != std::string::npos;
-        g.gDnrTypText[n] = line.find("PAID") != std::string::npos         ? "PAID"
-                           : line.find("AUTOLOGOUS") != std::string::npos ? "AUTOLOGOUS"
-                                                                          : "VOLUNTEER";
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) break;
-        g.gDnrTypDesc[n] = line.substr(0, eq);
-        std::string rest = line.substr(eq + 1);
-        if (rest.size() < 2) break;
-        g.gDnrTypCode.push_back(rest[0]);
-        rest.erase(0, 1);
-        if (rest.size() < 2) break;
-        rest.erase(0, 1);  // the separator
-        size_t comma = rest.find(',');
-        if (comma != std::string::npos) {
-            g.gDnrTypABOn[n] = toInt(rest.substr(0, comma));
-            rest.erase(0, comma);
-        } else {
-            g.gDnrTypABOn[n] = toInt(rest);
-            rest.clear();
-        }
+        // A line that does not fit ends the list and leaves nothing in it.
+        const std::optional<DonationTypeLine> type = parseDonationType(line);
+        if (!type) break;
+        g.gDnrTypCode.push_back(type->code);
+        g.gDnrTypDesc[n] = type->desc;
+        g.gDnrTypABO[n] = type->abo;
+        g.gDnrTypProd[n] = type->prod;
+        g.gDnrTypText[n] = type->text;
+        g.gDnrTypBioH[n] = type->bioHazard;
+        g.gDnrTypABOn[n] = type->aboNumber;
         g.gDnrTypCnt = n + 1;
-        if (rest.size() >= 2 && rest[0] == ',') {
-            rest.erase(0, 1);
-            size_t next = rest.find(',');
-            if (next == std::string::npos) {
-                g.gDnrTypProd[n] = rest;
-            } else {
-                if (next >= 1) g.gDnrTypABO[n] = rest.substr(0, next);
-                rest.erase(0, next + 1);
-                if (!rest.empty()) g.gDnrTypProd[n] = rest;
-            }
-        }
     }
     return kOk;
 }
@@ -174,30 +252,15 @@
     // The shared state is the folder's own and this account's alone
     // (platform/shared_map.h): anything there another account made or may
     // open fails the open.
-    g.gSharedFolder = sharedStateFolder(path);
-    if (!g.gpMemMapFile) {
-        g.gpMemMapFile = SharedMap::open(g.gSharedFolder, "CVPSUsers", kUsersMapSize);
-        if (!g.gpMemMapFile) return kMapCreateFailed;
-    }
-    if (!g.ghMutexUserID) g.ghMutexUserID = std::make_unique<NamedMutex>(g.gSharedFolder, "UserIDMutex");
-    if (!g.ghMutexUserID->valid()) {
-        g.ghMutexUserID.reset();
-        return kMapCreateFailed;
-    }
-    if (!g.gpMemMapFR) {
-        g.gpMemMapFR = SharedMap::open(g.gSharedFolder, "CVPSFileRead", kFileReadMapSize);
-        if (!g.gpMemMapFR) return kMapCreateFailed;
-    }
-    if (!g.ghMutexFR) g.ghMutexFR = std::make_unique<NamedMutex>(g.gSharedFolder, "FRMutex");
-    if (!g.ghMutexFR->valid()) {
-        g.ghMutexFR.reset();
-        return kMapCreateFailed;
-    }
+    if (!attachSharedState(g, sharedStateFolder(path))) return kMapCreateFailed;
 
     std::string home = path.back() == '/' ? path : path + "/";
     // A path too long for the field is refused: cutting it would name
     // another folder.
     if (home.size() > kMaxHomeDir) return kPathUndefined;
+    // From here on a return before the library is open puts back what the
+    // fields below held.
+    OpenRollback rollback(g);
     g.gHomeDir = home;
     g.gQuenmar = exportFiles;
 
@@ -232,22 +295,24 @@
 
     loadStatementTables(home);
     g.gLibInit = true;
+    rollback.keep();
     setLogHome(home);
     return kOk;
 }
 
 int closeLibrary() {
     GlobalStruct &g = globals();
-    if (!g.gLibInit) return kOk;
+    if (!g.gLibInit) {
+        // An open that failed may have left the shared state attached.
+        releaseSharedState(g);
+        return kOk;
+    }
     setLogHome("");
     // Tables the exports kept open are synced and closed.
     closeKeptTables();
     // The shared state is let go: the last process to leave it removes
     // its files and their folder (platform/shared_map.h).
-    g.gpMemMapFile.reset();
-    g.ghMutexUserID.reset();
-    g.gpMemMapFR.reset();
-    g.ghMutexFR.reset();
+    releaseSharedState(g);
     // A product search left open must not carry over into the next opening.
     g.gbListRdy = false;
     g.gPCodeCnt = 0;
